When the running hub already has its maximum number of connections open, it closes a further one without a reply. A second launch caught by this gives up at once and reports that Corvane is already running but does not answer, although most of its waiting time is left and a slot may free up a moment later. The user's link is then lost. Such a launch should keep trying until its time runs out, so a short burst of launches still gets through. A launch that is dropped on every attempt may therefore take the whole timeout to fail. Message texts and the wire format stay as they are.

The hub's `accept` counts its open sockets and calls `abort` on any connection beyond `maximumConnections`, which is 8. The launch on the other end has connected successfully by then, so from its side the connection opens normally and then closes without a byte of reply. Several links opened at nearly the same moment, or a few idle connections, are enough to cause this.

`deliverOne` has a retry loop today, but it covers only connecting. Once `waitForConnected` succeeds, the loop ends and the rest is a single try: if `waitForBytesWritten` fails, or if `waitForReadyRead` fails and leaves `reply` empty, the function returns "Corvane is already running but does not answer." The same text therefore covers a hub that stays silent until the deadline and a hub that was briefly full. The second case is temporary, and the launch already has a deadline that says how long it may wait.

The simplest remedy is to let the existing loop cover the whole exchange, with its existing 50 ms pause and the same deadline. The alternative is a new "busy" reply from the hub, but that would change the wire format, and an older launch would not understand it. A larger connection limit would only move the threshold. I also prefer one loop to a second one around it, because a hub that is still starting and a hub that is full call for the same response: wait briefly and connect again. To keep the loop readable, the writing and reading move into a helper that returns whatever reply arrived.

The condition for another attempt has to be narrow. I retry only if `reply` is empty and the socket is no longer in `ConnectedState`. If the socket is still connected with an empty reply, the hub has been silent until the deadline, so the loop ends and the usual text is returned. If any bytes arrived, the hub has answered, and the existing comparison with `okReply` and `refusedReply` decides. A refused message is not sent again, and a partial reply still counts as no answer.

Sending a line twice is the main risk. In `read`, the hub writes the reply and calls `disconnectFromServer` before it emits `messageReceived`, so a message it acts on normally has a reply on its way. A hub that dies between those steps could leave a handled message unanswered, but that window is small, and a repeated "show" or link does little harm. Since the retry now relies on this order, I want comments in `read` and `accept` to say so.

Take a launch that sends `show\n` with 5000 ms while eight connections are open. At present, the ninth connection is aborted, `reply` stays empty, and the error comes back almost immediately. With the wider loop, the launch pauses 50 ms and connects again; once one of the eight has closed, it reads `ok\n` and returns an empty string. Now take a hub that accepts the connection but stays silent, with a timeout of 300 ms. Both versions wait out the 300 ms and return the same "does not answer" text.

Each attempt should have its own `QLocalSocket`, so that no unsent bytes or old state carry over from a dropped connection. The user id check has to move inside the loop as well, because a later attempt may reach a different server, and the line must not be written before that check. The cost is that a hub which drops every connection, for instance because it expects another user, now takes the launch the full timeout to report instead of failing at once.

A test should open eight idle connections to a hub, start `deliver` on another thread because it blocks, and then close one of the eight. It should expect an empty string and exactly one `messageReceived`. A second case should keep all eight open past a short timeout and expect the existing text.

@@ -34,6 +34,23 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Sends the line and returns the reply. It is empty when none came before the deadline or before
+// the hub closed the connection.
+QByteArray exchangeLine(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    QByteArray reply;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return reply;
+    // Reading stops at a newline, at 64 bytes, or when no more data comes.
+    while (!reply.endsWith('\n') && reply.size() < 64) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        reply += socket.read(64);
+    }
+    return reply;
 }
 
 }
@@ -115,7 +132,8 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The count includes this socket and any earlier one still awaiting deletion. With eight
-        // open, the ninth sees nine and is aborted.
+        // open, the ninth sees nine and is aborted. A launch turned away like this gets no reply
+        // and connects again until its own deadline.
         const int open = int(m_server->findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly).size());
         if (open > maximumConnections || peerUid(*socket) != m_owner) {
             socket->abort();
@@ -148,6 +166,8 @@
     }
     socket->setProperty("answered", true);
     const std::optional<InstanceMessage> message = end < 0 ? std::nullopt : InstanceMessage::decode(buffer.left(end));
+    // A launch sends its line again when the connection closes unanswered, so the reply is written
+    // before the message is acted on.
     socket->write(message ? okReply : refusedReply);
     socket->disconnectFromServer();
     if (message)
@@ -173,30 +193,27 @@
 QString SingleInstance::deliverOne(const QByteArray &line, int timeoutMs)
 {
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    QLocalSocket socket;
-    // The running hub may still be starting: it holds the lock before it listens.
+    QByteArray reply;
+    // The running hub may still be starting: it holds the lock before it listens. It may also have
+    // too many connections open, and then it closes this one without a reply.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(socketPath());
-        // Each attempt waits at most 500 ms, then 50 ms pass before the next one, until the
-        // deadline runs out.
-        if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 500))))
-            break;
+        // Each attempt waits at most 500 ms to connect. After a failed one, 50 ms pass before the
+        // next, until the deadline runs out.
+        if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 500)))) {
+            // Checked before the message is written, so nothing is sent to a server run by another
+            // user.
+            if (peerUid(socket) != m_owner)
+                return QStringLiteral("The running Corvane belongs to another user.");
+            reply = exchangeLine(socket, line, deadline);
+            // Only a connection closed without a byte of reply is worth another attempt.
+            if (!reply.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+                break;
+        }
         if (deadline.hasExpired())
             return QStringLiteral("Corvane is already running but does not answer.");
         QThread::msleep(50);
-    }
-    // Checked before the message is written, so nothing is sent to a server run by another user.
-    if (peerUid(socket) != m_owner)
-        return QStringLiteral("The running Corvane belongs to another user.");
-    socket.write(line);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return QStringLiteral("Corvane is already running but does not answer.");
-    QByteArray reply;
-    // Reading stops at a newline, at 64 bytes, or when no data comes before the deadline.
-    while (!reply.endsWith('\n') && reply.size() < 64) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        reply += socket.read(64);
     }
     // Only the exact ok or refused line counts. A partial or longer reply is treated as no answer.
     if (reply == okReply)
